When a screen is too low for a window, the window shows only part of its content, but Page Up and Page Down do nothing to move it. Let these keys scroll such a window when no focused widget uses them, so keyboard users can read on.

A window that is too high for the screen shows a part of its content, which the person scrolls, and which also scrolls along with the focus. `NativeWindow::event` only acts on `WindowActivate` and `WindowDeactivate`; every other event, a key press included, goes straight to `QWidget::event`, which has no notion of the window's scroll offset. Text that lies between two focusable widgets, or below the last one, may therefore be out of reach without the mouse.

Qt offers a key press to the focused widget first and passes it to the parents if it is ignored, so the top-level widget is the right place for a fallback. A list or text field that uses Page Down itself keeps it. I handle the press in `event`, because that override already exists, while a separate `keyPressEvent` would need a new declaration in the class. For recognising the keys I prefer `QKeyEvent::matches` with `MoveToNextPage` and `MoveToPreviousPage` to comparing key codes: it follows the platform's bindings, ignores the keypad modifier, and does not take Ctrl+Page Down for a plain one.

A page is nine tenths of the window's height, so that some of the previous text stays in sight. With a height of 600 and an offset of 0, Page Down leaves the offset at 0 today; with the change it asks `scrollTo` for 540, and Page Up from 540 asks for 0. A request can lie beyond either end, for example 540 - 630 = -90 at a height of 700, and I rely on `scrollTo` to clamp it, as it must for the wheel too.

The press counts as used only if `offset_` really changes. In a window whose content fits, or at the end of the content, it still goes on to `QWidget::event` as it does now. A test should pin down both directions, the stop at each end, a window that does not scroll, and a press with Ctrl held. It should also check that the key filter lets these keys through to the widgets, which it probably does, since neither is among the key codes that the windows themselves answer to.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -40,6 +41,16 @@
     return flags;
 }
 
+/// How far a key scrolls the content of a window of that height; 0 for keys that do not scroll.
+int keyScrollDistance(QKeyEvent const& event, int height)
+{
+    // Some of the page before stays in sight.
+    int const page = height * 9 / 10;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return page;
+    return event.matches(QKeySequence::MoveToPreviousPage) ? -page : 0;
+}
+
 } // namespace
 
 NativeWindow::NativeWindow(Window& window)
@@ -122,6 +133,15 @@
         portable->userChangedKey(true);
     if (portable && event->type() == QEvent::WindowDeactivate)
         portable->userChangedKey(false);
+    if (event->type() == QEvent::KeyPress) {
+        // The widget with the focus had no use for the key.
+        int const before = offset_;
+        int const distance = keyScrollDistance(static_cast<QKeyEvent const&>(*event), height());
+        if (distance != 0)
+            scrollTo(offset_ + distance);
+        if (offset_ != before)
+            return true;
+    }
     bool const result = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         syncKeyboardGrab();
